The dimension tests mostly look at a single dimension, so they would miss damage to the others. In DIM mode, layer and elevation are checked for the first dimension but not the second. TEdit and U run in a drawing that holds one dimension, bad input is tried on an empty drawing, and nothing is checked after a broken pick pair is refused. Please make these tests confirm that a command changes its own dimension and leaves the others alone, and that a refused command leaves existing dimensions in place. All existing checks must keep their strength.

The weakness is in what the drawing holds when these tests look at it. The undo test draws one dimension, runs U and expects `dimensions()` to be empty. A U that wiped every dimension in the drawing would pass just as well as one that takes back a single command. The TEdit test has the same blind spot, because it checks one text position in a drawing where no other text could have moved by mistake.

The DIM mode test is closer to good, since it already draws two dimensions and compares both texts, "1.50" and "0.50". After that it opens only `dims[0]` to read the layer and the two z values. If the second dimension of the mode lost the 280 elevation or landed on another layer, the test would still pass. That is the likelier failure in a mode that loops, because settings read once at the start can go wrong on a later pass.

So the outcome I want is a check on the neighbour wherever a command could plausibly harm one. Several of these tests open a dimension by hand, read one field and close it again. Adding neighbours in that style would multiply the open, assert and close lines, and an ASSERT placed between the open and the close would leave the object open when it fails. The host reports misuse of its open protocol, so I prefer to read everything first and check afterwards.

I therefore add a small reader to the fixture, `factsOf`, which copies the block name, the style name, the layer and the text position into a struct and closes the dimension before it returns. A function that returns a value cannot use ASSERT, so a dimension that does not open is recorded with ADD_FAILURE and comes back as empty facts. The test then runs on with the failure recorded, which is how the `setVar` helpers already behave.

I consider returning an open pointer from a helper instead and reject it, because each caller would still have to close it on every path. I also leave `shownText` as it is. It has its own "?" answer for a dimension that does not open, and folding it into the new reader would change that for no gain here.

For the DIM mode test I loop over both dimensions. The origin of each must be 0,0 at z 280, which follows from the typed first answer and ELEVATION, and each must be on layer DIMS. The points the script types can pin the dimension lines too: the horizontal one runs through y 20 and the vertical one through x -10. I check only those two coordinates, because the position of the stored point along its line is probably a convention of the host and not something the user answered.

Take a second dimension that wrongly sits at z 0 as an example. Under the present lines `dims[1]` is never opened for its points, so the test passes. Under the new lines its origin is 280 away from the expected point, and both the distance check and the z check on its line fail.

For TEdit I draw a neighbour from x 200 to x 280 before the existing script runs. The pick at 30,20 is far from it, so there is no doubt about which dimension is meant, and drawing it first keeps the edited dimension as the last entity. The neighbour's text position is read before the edit and must be the same afterwards, and its shown text must be "80". The count of 2 also confirms that the edit adds no dimension. I compare with the position read earlier because I do not want to assume where the host places a default text.

For undo I draw a horizontal dimension and then a vertical one, and run U twice. After the first U one dimension remains. It must be the one that uses the first block, the first block must still exist and the second must be gone. After the second U the drawing has no dimensions and the first block is gone too, so the present guarantee is kept in full. I identify the survivor by its block name instead of its object id, which makes the check independent of how undo keeps ids.

Bad input gets two rounds over the same cases. The first round finds the drawing empty, as now. The second draws one dimension first and requires the list of ids to be the same after each refused script. Comparing the whole list with the one taken before the cases covers both rounds: in the empty round it still says that nothing was added, and in the occupied round it also says that nothing was lost.

The second round brings a trap with the messages. The present loop searches the whole transcript, which is sound while each message is expected once. If the transcript keeps growing through a test, "make no angle" from the first round would satisfy the second round even if the command stayed silent. The new `saidBy` helper copies the transcript before the script and removes that prefix afterwards, so only the new output is searched. If the transcript were cleared between runs, the old text would not be a prefix and the full new text would be used, so the helper is right in both situations.

The pick pair test ends with two calls that must return RTERROR, one through `acedCmd` and one through `acedCommand`. The return code alone does not show that the refused call left the drawing untouched. I add that there is still one dimension and that its text is still at 70,45, the place the good call gave it. A host that reported an error after disturbing the text would pass today and fail then.

The remaining two places, the style name after the refused restore and the moved text at 115,30 in the open mode, keep the check they have and simply read through `factsOf`. The style check compares strings by value with EXPECT_EQ instead of EXPECT_STREQ, which is the same comparison once the name is copied into a `std::string`. Leaving these two in the old form would keep two ways of doing one job in the same file.

The new expectations rest on answers the scripts type and on behaviour the tests already rely on, such as U taking back one DIM1. I leave out the undo of a TEdit and DIMSTYLE changes under U, because they raise questions about the host that go beyond protecting neighbours. No new include is needed, since the strings, vectors and points involved are already in use here.

@@ -44,6 +44,38 @@
       dim->close();
     }
     return found;
+  }
+  // What a dimension says about itself, copied out so that no check runs while it is open.
+  struct DimensionFacts {
+    std::string block;
+    std::string style;
+    std::string layer;
+    AcGePoint3d textAt;
+  };
+  DimensionFacts factsOf(AcDbObjectId id) {
+    // A dimension that does not open fails the test and answers empty facts; the test runs on.
+    DimensionFacts facts;
+    AcDbDimension* dim = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(dim, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "the dimension does not open, status " << static_cast<int>(status);
+      return facts;
+    }
+    facts.block = dim->dimBlockName();
+    facts.style = dim->dimensionStyleName();
+    facts.layer = dim->layer();
+    facts.textAt = dim->textPosition();
+    dim->close();
+    return facts;
+  }
+  // Runs the script and returns what it adds to the transcript, so that a message of an earlier
+  // script cannot stand in for one that is missing now.
+  std::string saidBy(const char* script) {
+    const std::string before = transcript();
+    run(script);
+    std::string said = transcript();
+    if (said.compare(0, before.size(), before) == 0) said.erase(0, before.size());
+    return said;
   }
   // The text its block shows.
   std::string shownText(AcDbObjectId id) {
@@ -123,23 +155,36 @@
   ASSERT_EQ(dims.size(), 2u);
   EXPECT_EQ(shownText(dims[0]), "1.50");
   EXPECT_EQ(shownText(dims[1]), "0.50");
-  AcDbRotatedDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, dims[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(dim->layer(), "DIMS");
-  // The script types only x and y, so z can come only from ELEVATION.
-  EXPECT_NEAR(dim->xLine1Point().z, 280.0, kExact);
-  EXPECT_NEAR(dim->dimLinePoint().z, 280.0, kExact);
-  dim->close();
+  // Layer and elevation must hold for each dimension of the mode, not only for its first.
+  std::vector<AcGePoint3d> onLine;
+  for (AcDbObjectId id : dims) {
+    AcDbRotatedDimension* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+    AcGePoint3d origin = dim->xLine1Point();
+    onLine.push_back(dim->dimLinePoint());
+    dim->close();
+    EXPECT_EQ(factsOf(id).layer, "DIMS");
+    // The script types only x and y, so z can come only from ELEVATION.
+    EXPECT_NEAR(origin.distanceTo({0, 0, 280}), 0.0, kExact);
+    EXPECT_NEAR(onLine.back().z, 280.0, kExact);
+  }
+  // The horizontal line runs through the y of 75,20 and the vertical one through the x of -10,25.
+  EXPECT_NEAR(onLine[0].y, 20.0, kExact);
+  EXPECT_NEAR(onLine[1].x, -10.0, kExact);
 }
 
 TEST_F(DimCommand, TeditMovesTheText) {
   setVar("DIMDEC", 0);
+  // A neighbour well away from the pick, drawn first so that the edited one is the last entity.
+  ASSERT_TRUE(run("DIM1\n_HOR\n200,0\n280,0\n240,20\n\n").ok()) << transcript();
+  const AcDbObjectId neighbour = lastEntity();
+  const AcGePoint3d neighbourText = factsOf(neighbour).textAt;
   // 30,20 picks the dimension on its line at y 20, and 50,40 is the text's new place.
   ASSERT_TRUE(run("DIM\n_HOR\n0,0\n100,0\n50,20\n\n_TEDIT\n30,20\n50,40\n_EXIT\n").ok()) << transcript();
-  AcDbDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, lastEntity(), AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(dim->textPosition().distanceTo({50, 40, 0}), 0.0, kExact);
-  dim->close();
+  EXPECT_EQ(dimensions().size(), 2u);
+  EXPECT_NEAR(factsOf(lastEntity()).textAt.distanceTo({50, 40, 0}), 0.0, kExact);
+  EXPECT_NEAR(factsOf(neighbour).textAt.distanceTo(neighbourText), 0.0, kExact);
+  EXPECT_EQ(shownText(neighbour), "80");
   // Moving the text leaves the measured value as it was.
   EXPECT_EQ(shownText(lastEntity()), "100");
 }
@@ -157,27 +202,45 @@
       {"no angle", "DIM1\n_ANGULAR\n\n0,0\n10,0\n20,0\n5,5\n\n\n", "make no angle"},
       {"unknown subcommand", "DIM1\nRADIUS\n", "Unknown dimensioning command"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c.script);
-    EXPECT_NE(transcript().find(c.message), std::string::npos) << transcript();
-    EXPECT_TRUE(dimensions().empty());
+  // The first round finds the drawing empty; the second finds a dimension that must stay.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "with a dimension drawn" : "in an empty drawing");
+    if (occupied) {
+      ASSERT_TRUE(run("DIM1\n_HOR\n0,0\n100,0\n50,20\n\n").ok()) << transcript();
+    }
+    const std::vector<AcDbObjectId> before = dimensions();
+    ASSERT_EQ(before.size(), occupied ? 1u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string said = saidBy(c.script);
+      EXPECT_NE(said.find(c.message), std::string::npos) << transcript();
+      EXPECT_TRUE(dimensions() == before);
+    }
   }
 }
 
 TEST_F(DimCommand, UTakesTheDimensionAndItsBlockAway) {
   ASSERT_TRUE(run("DIM1\n_HOR\n0,0\n100,0\n50,20\n\n").ok());
   ASSERT_EQ(dimensions().size(), 1u);
-  AcDbDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, lastEntity(), AcDb::kForRead), Acad::eOk);
-  // The name is read now because the dimension that holds it is gone after the undo.
-  std::string block = dim->dimBlockName();
-  dim->close();
-  ASSERT_TRUE(hasBlock(block.c_str()));
+  // The names are read now because the dimensions that hold them are gone after the undo.
+  const std::string firstBlock = factsOf(lastEntity()).block;
+  ASSERT_TRUE(run("DIM1\n_VER\n0,0\n0,50\n-10,25\n\n").ok()) << transcript();
+  ASSERT_EQ(dimensions().size(), 2u);
+  const std::string secondBlock = factsOf(lastEntity()).block;
+  ASSERT_TRUE(hasBlock(firstBlock.c_str()));
+  ASSERT_TRUE(hasBlock(secondBlock.c_str()));
+
+  // One U takes back one command: the earlier dimension stays, and its block with it.
+  ASSERT_TRUE(run("U\n").ok());
+  ASSERT_EQ(dimensions().size(), 1u);
+  EXPECT_EQ(factsOf(dimensions()[0]).block, firstBlock);
+  EXPECT_TRUE(hasBlock(firstBlock.c_str()));
+  // The block must go with its dimension, or each undo would leave an unused block in the drawing.
+  EXPECT_FALSE(hasBlock(secondBlock.c_str()));
+
   ASSERT_TRUE(run("U\n").ok());
   EXPECT_TRUE(dimensions().empty());
-  // The block must go with its dimension, or each undo would leave an unused block in the drawing.
-  EXPECT_FALSE(hasBlock(block.c_str()));
+  EXPECT_FALSE(hasBlock(firstBlock.c_str()));
 }
 
 TEST_F(DimCommand, DimstyleSavesAndRestoresAsTheModuleCallsIt) {
@@ -202,10 +265,7 @@
   EXPECT_NE(transcript().find("\"NOPE\" is not in the drawing"), std::string::npos);
   EXPECT_EQ(trlvhost::currentDimStyleName(db), "TRLVASSOC1");
   ASSERT_TRUE(run("DIM1\n_HOR\n0,0\n10,0\n5,5\n\n").ok());
-  AcDbDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, lastEntity(), AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(dim->dimensionStyleName(), "TRLVASSOC1");
-  dim->close();
+  EXPECT_EQ(factsOf(lastEntity()).style, "TRLVASSOC1");
 }
 
 }  // namespace
@@ -269,10 +329,7 @@
       << transcript();
   ASSERT_EQ(acedCommand(RTSTR, "_EXIT", 0), RTNORM) << transcript();
   ASSERT_EQ(dimensions().size(), 2u);
-  AcDbDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, second, AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(dim->textPosition().distanceTo({115, 30, 0}), 0.0, kExact);
-  dim->close();
+  EXPECT_NEAR(factsOf(second).textAt.distanceTo({115, 30, 0}), 0.0, kExact);
   ASSERT_EQ(line(), RTNORM) << "after EXit a call starts a command again: " << transcript();
   EXPECT_EQ(entityKinds().back(), "AcDbLine");
 }
@@ -310,14 +367,14 @@
   ResbufPtr args(acutBuildList(RTSTR, "_DIM1", RTSTR, "_TEDIT", RTLB, RTENAME, name, RTPOINT, pick, RTLE,
                                RTPOINT, moved, 0));
   ASSERT_EQ(acedCmd(args.get()), RTNORM) << transcript();
-  AcDbDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, lastEntity(), AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(dim->textPosition().distanceTo({70, 45, 0}), 0.0, kExact);
-  dim->close();
+  EXPECT_NEAR(factsOf(lastEntity()).textAt.distanceTo({70, 45, 0}), 0.0, kExact);
 
   // The pair lacks its pick point. The list and the variable-argument call must both refuse it
   // with RTERROR.
   ResbufPtr broken(acutBuildList(RTSTR, "_DIM1", RTSTR, "_TEDIT", RTLB, RTENAME, name, RTLE, 0));
   EXPECT_EQ(acedCmd(broken.get()), RTERROR);
   EXPECT_EQ(acedCommand(RTSTR, "_DIM1", RTSTR, "_TEDIT", RTLB, RTENAME, name, RTLE, 0), RTERROR);
-}
+  // Neither refused call touches the dimension: its text is still where the good call put it.
+  ASSERT_EQ(dimensions().size(), 1u);
+  EXPECT_NEAR(factsOf(dimensions()[0]).textAt.distanceTo({70, 45, 0}), 0.0, kExact);
+}
